The output stage promises that drive and volume changes take 0.02 s, but the tests' settled processor is always prepared at 48 kHz. A ramp with a fixed frame count of 960 would therefore pass unnoticed while running too long or too short elsewhere. Please also check the ramp length at 44.1, 88.2, 96 and 192 kHz, since hosts run at those rates too.

`Settled` passes the literal `48000.0` to `prepareToPlay`, so a processor whose ramps have ended exists at one rate only. At that rate, 0.02 s and 960 frames are the same thing, and a test built on `Settled` cannot tell a ramp defined in seconds from one defined in frames. `OutputStageState::prepare` takes the sample rate, and the ramp length is probably what it needs the rate for. That dependence deserves a test of its own.

The natural place for the rate is a third constructor argument of `Settled`, after `volume`, with 48000.0 as its default. Each existing use with one or two arguments then still gets a 48 kHz processor. Calling `prepareToPlay` again inside the new test would also work, but it would repeat the preparation and the settling that `Settled` exists to do. I also prefer a separate test to another loop level around the ramp checks over block sizes and channel counts. The rate changes only the number of frames, so one block size and a sounding input are enough here.

The settling run has to change with the rate. The fixed 2048 frames of silence are enough at 48 kHz, where the ramps take 960 frames, and just enough at 96 kHz, where they take 1920. At 192 kHz a ramp takes 3840 frames, so 2048 frames would leave 1792 still to go and the processor would not be settled at all. Running 0.05 s of silence instead gives 2400 frames at 48 kHz and 9600 at 192 kHz, which is two and a half times the ramp at any rate. The extra silence at 48 kHz should not alter other results, because the ramps have already ended by then and silent input leaves the shaper at rest. The comment above `Settled` gives the old frame counts, so it has to be rewritten in seconds.

The test should pin down both sides of the boundary. At 44.1 kHz the ramp is 882 frames: after 881 frames both `driveSmoothed` and `gainSmoothed` must still be moving, and one more frame must end them at their targets. A ramp wrongly fixed at 960 frames would still be moving after frame 882 and fail the second check. At 96 kHz the same fault would end the ramp long before frame 1919 and fail the first check. I write the expected frame counts as literals, so that the test does not repeat the multiplication it is meant to verify.

Before changing the parameters, the test also asserts that neither ramp is moving. Without that, a settling run that became too short would go unnoticed, and the measured change would start from an unfinished ramp. The final values are compared as well: a drive of 0.8 gives 1 + 23 · 0.8 = 19.4, and 0 dB gives a gain of 1. Each check prints the sample rate, so a failure shows which case broke.

@@ -37,16 +37,16 @@
     return last;
 }
 
-// A processor whose ramps have ended: they take 960 frames at 48 kHz, and 2048 frames of silence
-// are run. The default volume of 0 dB is a gain of 1, which leaves the shaper's output unscaled.
+// A processor whose ramps have ended: they take 0.02 s, and 0.05 s of silence are run, at any
+// sample rate. The default volume of 0 dB is a gain of 1, which leaves the shaper's output unscaled.
 struct Settled
 {
-    explicit Settled (float drive, float volume = 0.0f)
+    explicit Settled (float drive, float volume = 0.0f, double sampleRate = 48000.0)
     {
         harness::setParam (p, "drive", drive);
         harness::setParam (p, "volume", volume);
-        p.prepareToPlay (48000.0, 512);
-        stageOnConstant (p, 0.0f, 2048);           // both ramps reach their targets
+        p.prepareToPlay (sampleRate, 512);
+        stageOnConstant (p, 0.0f, (int) (0.05 * sampleRate));   // both ramps reach their targets
     }
     VoroProcessor p;
 };
@@ -128,6 +128,33 @@
                 EXPECT_FLOAT_EQ (s.p.gainSmoothed.getCurrentValue(), 1.0f);
             }
         }
+    }
+}
+
+// The ramps last 0.02 s, not a fixed number of frames: their length in frames
+// follows the sample rate the processor is prepared at.
+TEST (OutputStage, rampLengthFollowsTheSampleRate)
+{
+    struct Case { double sampleRate; int rampFrames; };
+    for (auto c : { Case { 44100.0, 882 }, Case { 88200.0, 1764 }, Case { 96000.0, 1920 }, Case { 192000.0, 3840 } })
+    {
+        Settled s (0.3f, -6.0f, c.sampleRate);
+        ASSERT_FALSE (s.p.driveSmoothed.isSmoothing()) << c.sampleRate;
+        ASSERT_FALSE (s.p.gainSmoothed.isSmoothing()) << c.sampleRate;
+
+        harness::setParam (s.p, "drive", 0.8f);
+        harness::setParam (s.p, "volume", 0.0f);
+
+        // One frame short of the end both are still moving; the next frame ends them.
+        stageOnConstant (s.p, 0.1f, c.rampFrames - 1);
+        EXPECT_TRUE (s.p.driveSmoothed.isSmoothing()) << c.sampleRate;
+        EXPECT_TRUE (s.p.gainSmoothed.isSmoothing()) << c.sampleRate;
+
+        stageOnConstant (s.p, 0.1f, 1);
+        EXPECT_FALSE (s.p.driveSmoothed.isSmoothing()) << c.sampleRate;
+        EXPECT_FALSE (s.p.gainSmoothed.isSmoothing()) << c.sampleRate;
+        EXPECT_FLOAT_EQ (s.p.driveSmoothed.getCurrentValue(), 1.0f + 23.0f * 0.8f) << c.sampleRate;
+        EXPECT_FLOAT_EQ (s.p.gainSmoothed.getCurrentValue(), 1.0f) << c.sampleRate;
     }
 }
 
